The statistics of the offline render tool give CPU cost only as a total and one realtime factor for the whole run. A device asks for sound block by block, so a block that takes longer than it lasts is heard as a gap, and an average hides it. When statistics are requested, please also report, on a second line, how the full device blocks fare against their own duration: the typical, near-worst and worst cost, where the worst block starts and how many voices sound then, and how many blocks overrun. The existing line and the rendered audio must stay as they are.

The statistics line answers whether the engine is fast enough on average. It divides the length of the audio by `cpuSeconds`, which is one difference of `processCpuSeconds()` taken around the whole render loop. Nothing in the loop looks at the clock, so the cost of a single block is lost as soon as the next one starts.

On a device the average is not what decides. Each call to `processReplacing` has to finish before the block it fills is due, and time saved on quiet blocks cannot be carried over to an expensive one. The tool already calls the plug-in in device blocks of `args.block` frames, so the information is at hand and only has to be measured.

An example shows the gap. Take 132300 frames at 44100 Hz in blocks of 128, and suppose 1032 of the full blocks cost 0.05 ms of CPU each while one costs 4 ms. Together that is 55.6 ms for 3 s of audio, so, leaving aside the writes and the short last block, the present line gives a realtime factor of about 54. Yet a 128-frame block lasts 2.902 ms, and the 4 ms block would have come too late.

With the new figures the same run reports 1033 full blocks of 2.902 ms, a mean load of 0.019, a 99th percentile of 0.017 and a peak load of 1.378, with one late block. If the slow block has index 344, its start is given as 0.998 s. That is enough to go straight to the passage that causes it.

I express the cost as a load, meaning CPU time divided by the duration of a full block. Milliseconds alone would have to be compared by hand with a limit that changes with the rate and the block size. The block duration is printed as well, so anyone who wants milliseconds can multiply.

For the clock I reuse `processCpuSeconds()` rather than wall time. Wall time would also count every moment in which another program holds the processor, and a bench tool would then report late blocks that the engine did not cause. The drawback is that the process clock sums over threads, so if the engine ever spread a block over several threads, the load would be overstated. It also makes no claim about scheduling delays on a real device. Using the same clock as `cpu_seconds` keeps the two lines comparable, which matters more to me here.

The measured span starts before the events of the block are handed over and ends directly after `processReplacing`. Handing over events belongs inside, because the application does that work for the same block. The voice count, the interleaving and the write to the sound file stay outside, since they are work of this tool and not of the engine. The total on the first line does include them, so the mean load is not simply the inverse of the realtime factor, and that is intended.

The last block needs care. `frames` is the smaller of `args.block` and what remains, so the example run ends with a block of 76 frames. The converter underneath renders the engine in 32-sample blocks at 31,250 Hz, so a very short remainder can still pay for a whole engine block. Measured against its own tiny duration it would look late, and measured against the full duration it would look too cheap. I therefore leave a short final block out, and the field name `full_blocks` says so. If the total is a multiple of the block size, the last block is a full one and counts.

A render shorter than one block then has no full block at all. With 100 frames and a block of 128, the second line shows `full_blocks=0` and zeros for the loads, the start, the voices and the late count. The mean and the percentile both have to handle that case, because one would divide by zero and the other would index an empty vector.

The maximum alone is a fragile number, since one cold start or one page fault can set it. That is why I add the 99th percentile by nearest rank. For 1033 blocks the rank is 1023, so ten blocks may be slower without moving it. For fewer than 100 blocks the rank is the last one and the percentile equals the peak, which is the honest answer for so few values. Reading the peak, the percentile and the late count together tells a lone spike from a sustained shortage.

The percentile means keeping one value per block. An hour at 44100 Hz in blocks of 128 gives about 1.24 million floats, roughly 5 MB, which is acceptable for an offline tool and is only spent when statistics are requested. A histogram would need less memory but would force a bucket width and an upper limit. The space is reserved before the loop, and a value is stored only after the block's clock has been read, so storing never falls inside a measured span.

I also keep the number of sounding voices after the slowest block. The loop already fetches that count for `peakVoices`, so I hold it in a local and use it twice instead of asking the host again. It gives a first hint about the cause: a slow block with many voices suggests polyphony, while one with few voices suggests something else, such as a sound being loaded. When two blocks have equal loads, the earlier one is kept.

The existing line keeps its text and its order, and the new figures go on a line of their own after it. Adding fields to the first line would disturb a script that matches it to the end, whereas a script that reads just the first line carries on. One that expects a single line of output would notice the addition, and the request asks for exactly that. Two clock reads per block now fall inside the total, so `cpu_seconds` rises very slightly when statistics are on, and the comment beside it has to say so. Without statistics no block is timed and nothing is stored.

A test should not pin down any time, since the loads depend on the machine. It can check that a run of 132300 frames in blocks of 128 reports 1033 full blocks and a block length of 2.902 ms, that the peak is no smaller than the percentile or the mean, and that the late count does not exceed the block count. It should also cover the run shorter than one block, check that nothing goes to standard output without statistics, and compare the sample data with and without them, because measuring must not alter the sound.

@@ -3,7 +3,8 @@
 // processReplacing with no inputs and two outputs, in device blocks) and writes
 // the result as a 32-bit float stereo WAV file. Every input is read and accepted
 // before the output is written, through a temporary file renamed over it, so a
-// refused run leaves an existing output untouched.
+// refused run leaves an existing output untouched. When statistics are asked for, two
+// lines follow on stdout: the figures of the whole run, then the load of its blocks.
 #include "MidiPhrase.h"
 #include "RenderArguments.h"
 
@@ -41,6 +42,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU time of each full device block against the time the block lasts. A device waits for
+// every block, so one that takes longer than it lasts is heard as a gap, however fast the run is
+// on average. The time is that of processCpuSeconds, summed over all threads.
+struct BlockLoads {
+    double period;            // seconds a full block lasts
+    std::vector<float> loads; // CPU time / period of each full block, in render order
+    double sum = 0.0;
+    size_t peakIndex = 0; // the slowest block, the first of equals
+    int peakVoices = 0;   // voices sounding after the slowest block
+    size_t late = 0;      // blocks with a load above 1
+
+    BlockLoads(int block, double rate) : period(double(block) / rate) {}
+
+    void add(double blockSeconds, int voices) {
+        const float load = float(blockSeconds / period);
+        if (loads.empty() || load > loads[peakIndex]) {
+            peakIndex = loads.size();
+            peakVoices = voices;
+        }
+        if (load > 1.0f) ++late;
+        sum += load;
+        loads.push_back(load);
+    }
+
+    // The smallest load that at least percent (1-100) of the blocks do not exceed; 0 without
+    // blocks. Works on a copy, because peakIndex refers to the render order.
+    float percentile(size_t percent) const {
+        if (loads.empty()) return 0.0f;
+        std::vector<float> ordered = loads;
+        // Rounded up: 1033 blocks give rank 1023 for 99 percent, a single block gives rank 1.
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // A run shorter than one block has no full block; its loads are then printed as 0.
+    void print() const {
+        const size_t count = loads.size();
+        const double mean = count > 0 ? sum / double(count) : 0.0;
+        const double peak = count > 0 ? double(loads[peakIndex]) : 0.0;
+        // Only the last block can be short, so every full block starts at a multiple of period.
+        const double peakStart = double(peakIndex) * period;
+        std::printf("full_blocks=%zu block_ms=%.3f mean_block_load=%.3f p99_block_load=%.3f "
+                    "peak_block_load=%.3f peak_block_start=%.3f peak_block_voices=%d late_blocks=%zu\n",
+                    count, period * 1000.0, mean, double(percentile(99)), peak, peakStart, peakVoices, late);
+    }
+};
 
 // Answers the exit status for a refusal, so that main can print and leave in one statement.
 int refuse(const std::string& text) {
@@ -369,11 +419,16 @@
     size_t next = 0;
     float peak = 0.0f;
     int peakVoices = 0;
+    BlockLoads blockLoads(args.block, args.rate);
+    // One value per full block; reserved here so that the loop does not allocate for them.
+    if (args.stats) blockLoads.loads.reserve(size_t(totalFrames / args.block));
     const double cpuStart = processCpuSeconds();
     for (int64_t pos = 0; pos < totalFrames; pos += args.block) {
         // The last block may be shorter: 132300 frames in blocks of 128 end with one of 76. The
         // buffers are sized for a full block, so they always hold it.
         const int frames = int(std::min<int64_t>(args.block, totalFrames - pos));
+        // Handing over the events belongs to the cost of the block, so its time starts here.
+        const double blockStart = args.stats ? processCpuSeconds() : 0.0;
         // Sends the events that fall before the end of this block. next only moves forward, which
         // relies on the phrase being in time order.
         while (next < phrase.size() && int64_t(std::llround(phrase[next].time * args.rate)) < pos + frames) {
@@ -397,7 +452,13 @@
         // Runs after the events of its block have been handed over, since their offsets refer to
         // the frames made by this call.
         plugin->processReplacing(nullptr, outputs, frames);
-        peakVoices = std::max(peakVoices, plugin->getHost()->getSoundingVoiceCount());
+        // Read at once, so the interleaving and the write below are not charged to the block.
+        const double blockSeconds = args.stats ? processCpuSeconds() - blockStart : 0.0;
+        const int voices = plugin->getHost()->getSoundingVoiceCount();
+        peakVoices = std::max(peakVoices, voices);
+        // A short last block is left out: it can cost as much as a longer one, so its load would
+        // not compare with the others.
+        if (args.stats && frames == args.block) blockLoads.add(blockSeconds, voices);
         for (int i = 0; i < frames; ++i) {
             // The engine fills one buffer per channel, while the file takes left and right samples
             // in turn: frame 3 goes to positions 6 and 7.
@@ -416,7 +477,8 @@
         }
     }
     // Taken before commit, so closing, syncing and renaming are not counted. The interleaving and
-    // the writes inside the loop are.
+    // the writes inside the loop are, and so are the clock reads around each block that the
+    // statistics need.
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     if (!output.commit(error)) {
         plugin->terminateInstance();
@@ -434,6 +496,8 @@
             "frames=%lld seconds=%.3f cpu_seconds=%.3f realtime_factor=%.1f peak_voices=%d peak_level=%.4f\n",
             static_cast<long long>(totalFrames), seconds, cpuSeconds,
             cpuSeconds > 0 ? seconds / cpuSeconds : 0.0, peakVoices, double(peak));
+        // On a line of its own, so the line above keeps its form for whatever reads it.
+        blockLoads.print();
     }
     plugin->terminateInstance();
     return 0;
